The scripted dialogs in the app test support repeat themselves. The Yes/No question takes its next answer with its own copy of the queue handling that the file dialogs already share, and the open and save dialogs each record the request and fetch the file answer separately. Each of these rules should be stated once, so the dialogs cannot drift apart. Tests must see the same answers and records as today.

ScriptedDialogs answers from queues, and the rule is the same for each queue: an empty one gives a default answer, otherwise the front element is copied, popped and returned. NextAnswer states that rule, but only for std::deque<QString>. Because askAnswers holds bool, ask spells out the same steps by hand, with false as the default. The file dialogs have a smaller repetition: openFile and saveFile both push {title, filter, start} onto fileRequests and both end in NextAnswer(fileAnswers). A change to how a file request is recorded or answered would have to be made in both places, and forgetting one would make open and save dialogs behave differently under the same script.

I make NextAnswer a template over the answer type. Its `return {}` already does what is needed for both types: it is an empty QString for the string queues and false for bool, which is the No that ask returns today. An extra parameter for the default answer would be more general, but both defaults are the value-initialised ones, so it would only add an argument to every call. The comment on the empty queue has to name both meanings, since it now covers questions as well as file dialogs.

For the file dialogs I add a small helper in the anonymous namespace that records the request and takes the file answer. It can work on a ScriptedDialogs reference because the queues and records are public members, so the class declaration stays as it is. Letting saveFile call openFile would also remove the repetition, but it would read as if a save opened a file, and any later change meant for open dialogs alone would leak into saves.

The order inside saveFile needs some care. Today the request is recorded before *selectedFilter is written. The title, filter and start parameters are references, so if a caller passed the same QString as filter and as the target of selectedFilter, writing first would change what is recorded. I therefore call the helper first, keep its result in a local, and only then take the selected filter. The file answer now leaves its queue before the filter answer does, but these are two separate queues, and one element is still taken from each non-empty queue on every save, even when selectedFilter is null.

With askAnswers holding only true, the first ask returns true and the second returns false, both under the present lines and under the new ones. With fileAnswers holding "a.emf" and selectedFilters empty, saveFile returns "a.emf", sets *selectedFilter to an empty string and records one request, again the same before and after. A test of this helper class should pin down those two cases, plus a save with a null selectedFilter followed by another save, to show that the two queues stay in step.

@@ -13,29 +13,38 @@
 namespace plotvane::test {
 namespace {
 
-QString NextAnswer(std::deque<QString>& answers) {
-  // An empty queue answers with an empty string, which counts as a cancel.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& answers) {
+  // An empty queue gives the type's default: an empty string, which counts as a cancel in a file
+  // dialog, or false, which is No to a question.
   if (answers.empty()) return {};
-  QString answer = answers.front();
+  Answer answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// Records a request for a file, to open or to save, and takes the next file answer for it.
+QString AnswerFileRequest(ScriptedDialogs& dialogs, const QString& title, const QString& filter,
+                          const QString& start) {
+  dialogs.fileRequests.push_back({title, filter, start});
+  return NextAnswer(dialogs.fileAnswers);
 }
 
 }  // namespace
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& filter, const QString& start) {
-  fileRequests.push_back({title, filter, start});
-  return NextAnswer(fileAnswers);
+  return AnswerFileRequest(*this, title, filter, start);
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& filter, const QString& start,
                                   QString* selectedFilter) {
-  fileRequests.push_back({title, filter, start});
+  // The request is recorded before *selectedFilter is written, which may be one of the texts.
+  QString file = AnswerFileRequest(*this, title, filter, start);
   // One selected filter and one file answer are taken on every save request, so the two queues
   // stay in step request by request.
   const QString selected = NextAnswer(selectedFilters);
   if (selectedFilter) *selectedFilter = selected;
-  return NextAnswer(fileAnswers);
+  return file;
 }
 
 void ScriptedDialogs::message(QWidget*, const QString& title, const QString& text) {
@@ -44,10 +53,7 @@
 
 bool ScriptedDialogs::ask(QWidget*, const QString& title, const QString& text) {
   questions.push_back({title, text});
-  if (askAnswers.empty()) return false;
-  const bool answer = askAnswers.front();
-  askAnswers.pop_front();
-  return answer;
+  return NextAnswer(askAnswers);
 }
 
 // The dialog is shown rather than run in its own event loop, so the script acts on it at once. A
